When a lens geometry is moved to a photograph of another size, the outer radius is cut to half the new photo's diagonal wherever the lens centre lies. For a strongly off-centre lens, such as one in a cropped photograph, that circle can stop short of pixels that belong to the lens image. The shortened radius also no longer describes the lens.

Rescaling should let the outer radius reach the farthest part of the photograph from the centre. The radius must still stay bounded when the recorded centre lies outside the photo, and centred lenses must keep today's results.

RescaleGeometry first scales ptCenter per axis, then scales the radii by the ratio of the shorter sides. Finally it caps nRadiusOuter at a limit computed from width and height alone: the diagonal cut to a whole number and divided by 2. The comment says that no circle needs to be larger than the photo's diagonal. With this limit the diagonal bounds the circle's diameter, so the circle covers the photo only if its centre is the photo's centre. Nothing in the limit looks at ptCenter, and that is the cause of the problem.

Take a recorded size of 1000 × 1000, a centre of (100, 500) and an outer radius of 900, rescaled to 2000 × 2000. The centre becomes (200, 1000) and the radius scales to 1800. The diagonal is about 2828.4, so the present limit is 1414 and the radius ends at 1414. The photo's right edge is 1799 pixels from the centre, so part of the lens image falls outside the stored circle. The cut also matters beyond coverage, because the outer radius is the scale of the lens mapping: in the equidistant fisheye case the profile's largest angle lies on it. Shortening it therefore assigns wrong directions even to pixels inside the circle.

I want to measure the limit from the centre in its new position. On each axis I take the distance from the centre to the farther edge pixel, and the length of the vector made from those two distances is the reach the circle needs. In the example the distances are 1799 and 1000, which gives 2058 after truncation, so the scaled radius of 1800 survives unchanged. The calculation depends on ptCenter already holding its new value. The present order of assignments guarantees that, and a comment there should say so, because the order now carries meaning.

Dropping the cap altogether would be simpler, but it would let an absurd recorded radius through, and the existing comment shows that a bound is intended. Using the full diagonal for every lens would be bounded too, but it would double the limit for centred lenses and change their results for no reason. A limit that depends on the centre loosens the cap only where the centre makes a larger circle useful.

A centred lens has to keep its value exactly, so I keep the half diagonal as a lower bound for the limit. With a centre of (1000, 1000) in 2000 × 2000, both measures give 1414, so an oversized radius of 3200 is cut to 1414 before and after. Odd sizes show why the lower bound is needed: in a 101 × 101 photo with its centre at (50, 50), the farthest pixel is only 70 whole pixels away, whereas the present limit is 71. Taking the larger of the two keeps 71.

A recorded centre can also lie outside the photo. Measuring from such a point directly would let the limit grow with the error. I therefore clamp the centre into the photo for the measurement only, while the stored ptCenter stays as scaled. Each distance is then at most the side minus one, so the limit never exceeds the photo's diagonal, and the sentence in the comment becomes true of the radius. For a new centre of (-300, 1000) in 2000 × 2000, the distances are 1999 and 1000 and the limit is 2235. The sides are already known to be positive at that point, so the clamp range is valid.

The scaling of the inner radius does not change. RoundLens replaces an inner radius that reaches the outer one, and with a larger outer radius this simply happens less often for off-centre rings. It still has to be checked that the conversion's own range check accepts radii up to the full diagonal, which it probably does. Tests should pin the off-centre example at 1800, the same lens with a huge radius at 2058, the centred case at 1414, the odd size at 71 and the outside centre at 2235.

@@ -22,6 +22,34 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The distance along one axis from `center` to the farther edge pixel of a side of `length` pixels.
+// A centre outside the photo is measured from the nearest edge, so that a damaged position cannot
+// push the result above length - 1.
+std::int32_t DistanceToFartherEdge(std::int32_t center, std::int32_t length) {
+    const std::int32_t last = length - 1;
+    const std::int32_t inside = std::clamp<std::int32_t>(center, 0, last);
+    return std::max(inside, last - inside);
+}
+
+// The length of the vector (dx, dy), cut to whole pixels.
+std::int32_t WholeLength(std::int32_t dx, std::int32_t dy) {
+    return TruncToInt32(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// The largest outer radius of use in a photo of width × height (both positive): from `center` to
+// the farthest pixel, but at least half the diagonal, which is what a centred lens needs. It never
+// exceeds the photo's diagonal.
+std::int32_t LargestOuterRadius(const LensPoint& center, std::int32_t width, std::int32_t height) {
+    const std::int32_t halfDiagonal = WholeLength(width, height) / 2;
+    const std::int32_t reach = WholeLength(DistanceToFartherEdge(center.x, width),
+                                           DistanceToFartherEdge(center.y, height));
+    return std::max(halfDiagonal, reach);
+}
+
+}  // namespace
+
 LensModel::~LensModel() { ReleaseAndClear(photo_); }
 
 void LensModel::ReplacePhoto(Bitmap24* photo) {
@@ -37,15 +65,15 @@
     // A negative recorded size can only come from a damaged lock; scaling by it would mirror the
     // centre out of the photo, so it is refused like an unknown (zero) size.
     if (oldWidth <= 0 || oldHeight <= 0 || width <= 0 || height <= 0) return false;
+    // The centre moves first: the limit on the outer radius below is measured from its new place.
     ptCenter.x = MulDivInt32(width, ptCenter.x, oldWidth);
     ptCenter.y = MulDivInt32(height, ptCenter.y, oldHeight);
     const std::int32_t newSide = std::min(width, height), oldSide = std::min(oldWidth, oldHeight);
     if (inner) *inner = MulDivInt32(newSide, *inner, oldSide);
     nRadiusOuter = MulDivInt32(newSide, nRadiusOuter, oldSide);
-    // No circle needs to be larger than the photo's diagonal.
-    const double diagonal = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
-    const std::int32_t limit = TruncToInt32(diagonal) / 2;
-    if (nRadiusOuter > limit) nRadiusOuter = limit;
+    // No circle needs to reach beyond the part of the photo that is farthest from its centre. An
+    // off-centre lens may therefore keep a radius above half the diagonal.
+    nRadiusOuter = std::min(nRadiusOuter, LargestOuterRadius(ptCenter, width, height));
     sizeImage = {width, height};
     return true;
 }
